The scalar pixel converters are hard to check by reading. The opaque alpha bits and the white colour bits appear as bare hex words in several converters and again in the one-bit table entries. The conversion table is worse: its rows carry no source name and wrap at arbitrary columns, so finding the converter for a pair means counting entries. An entry in the wrong column would be easy to miss in review. Make those pixel values and the table readable at a glance, including which source and destination each entry serves. Every conversion must give exactly the same result as before.

This is a legibility problem, not a wrong result. `kPlain` is a positional array in which an entry means something only through its row and column, and `ConversionKernels` says that the order is source, then destination. The present text gives a reader neither: the comment says "Rows: source, columns: destination", but no row names its source and nothing names the columns.

The wrapping makes it harder. The row that starts with `UnpremultiplyDropAlpha` breaks after `AlphaToBits`, the Alpha1 row breaks after `Bad`, and the BlackWhite1 row breaks after `BitsToByte`. The break falls where the line is full, so the same column sits in a different place in almost every row. To learn what Gray8 to Indexed8 does, I have to count down to the eighth row and then across to the seventh entry, where I find `CopyBytes`.

The second weakness is the hex. `0xFF000000U` stands in `AddAlpha24`, `UnpremultiplyOpaque`, `SetAlpha` and `ByteToGrey`, and once more as `kBlack`. In the converters it means alpha 255, while in the table it means opaque black. `0x00FFFFFFU` has the same double life: it is the white part that `ByteToWhite` combines with the byte, and it is also a template argument for a clear Alpha1 bit.

I therefore introduce two constants, `kOpaqueAlpha` and `kWhiteColour`, next to `Load32` and `Store32`, because these helpers deal with the same packed words. They go into the unnamed namespace inside `PixelRows`, so they stay private to this source. The table code already reaches `Bad` and `BitsTo32` through `using namespace PixelRows`, so the same directive makes the constants available there and the table's values can be composed from them.

For the table I keep `kWhite` and `kBlack` and add `kClear` and `kClearWhite`. The present comment says that both constants are opaque, which would be false for four, so it has to be rewritten. The new comment also explains the distinction that the bare values hide: a clear bit of Alpha1 has alpha 0 in both cases, but its colour has to be 0 in a premultiplied pixel and stays white in a straight one.

The layout follows the widths of the destinations. Format numbers 0 to 4 are Unknown and the 24-bit and 32-bit formats, 5 to 7 are the 8-bit formats, and 8 to 10 are the one-bit formats. Each source that has conversions gets three lines of five, three and three entries, with the source named at the end of the first line. Gray8 to Indexed8 is then the middle entry of the "to 8 bits" line under "from Gray8", and no long count is needed. The two indexed sources hold only `Bad` after the null entry, so one labelled line is enough for each.

I considered building the table in a constexpr function that fills it with `Bad` and then assigns each pair by its format names. That would label every entry, but it would need a statement for each of the dozens of convertible pairs, and it would lose the grid in which neighbouring sources can be compared. Array designators such as `[GXPixelFormatBGR24] =` would be the obvious middle way, but standard C++ does not have them. Trailing comments on a regular grid give most of the benefit and leave the initialiser a plain constant.

The values can be checked by hand. For an Alpha8 byte of 0x80, `ByteToWhite` now computes 0x80000000 | 0x00FFFFFF, which is 0x80FFFFFF, and with `kWhiteColour` it computes the same. `ByteToGrey` gives 0x80808080 | 0xFF000000, which is 0xFF808080, both with the literal and with `kOpaqueAlpha`. I leave `0x01010101U` in `ByteToGrey` as it is, since the comment above it already says that the byte is repeated.

For the one-bit side, take an Alpha1 row whose first two bits are 1 and 0. Converted to BGRA32, the entry is `BitsTo32<kWhite, 0x00FFFFFFU>` today and gives 0xFFFFFFFF and 0x00FFFFFF. With `BitsTo32<kWhite, kClearWhite>` the template arguments have the same values, so the output is the same. Converted to PBGRA32, the second pixel is 0 with the literal as well as with `kClear`, and converted to BGRX32 it is `kBlack`, which remains 0xFF000000.

The real risk is a slip while the entries are regrouped, because all of the converters share one function type and the compiler accepts any of them in any position. It rejects only a row with too many entries; a row with too few would silently end in null. I therefore compare each row entry by entry with its old order. The count of five, three and three per row makes a missing or surplus entry stand out, which the old wrapping did not.

Callers depend on the exact positions. The bitmap writer in `PixelTransfer.cpp` asks `Converts` whether BGRA32 goes directly to a format and otherwise goes through PBGRA32, so a misplaced `Bad` would change its route without a compile error. The TIFF rows code calls the converter from PBGRA32 to BGRA32 in place, and that entry must remain `Unpremultiply`.

No new test is strictly needed, since behaviour stays as it is. The unit tests already compare `Converts` with whether a conversion raises, and compare the vector sets with the scalar results. If I wanted one more check, it would pin an Alpha1 row with a set and a clear bit against its three 32-bit destinations, expecting 0 for PBGRA32, 0x00FFFFFF for BGRA32 and 0xFF000000 for BGRX32 from the clear bit. Those are the entries where a wrong constant would be the easiest mistake to make.

@@ -21,6 +21,11 @@
 }
 
 void Store32(uint8_t* p, uint32_t v) noexcept { std::memcpy(p, &v, 4); }
+
+// The two parts of a packed pixel: alpha 255 without any colour, and white with alpha 0. A pixel's other part is
+// combined with them by |.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000U;
+constexpr uint32_t kWhiteColour = 0x00FFFFFFU;
 
 /// Luminance of the 32-bit formats, (30 R + 59 G + 11 B) / 100 on the stored bytes. BGR24 has other weights, see below.
 [[nodiscard]] uint32_t Grey(uint32_t p) noexcept {
@@ -124,7 +129,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Source bytes B, G, R become the low, middle and high bytes under alpha 255, so the
         // result is already valid premultiplied, straight or opaque.
-        Store32(dst + i * 4, 0xFF000000U | static_cast<uint32_t>(src[i * 3 + 2]) << 16 |
+        Store32(dst + i * 4, kOpaqueAlpha | static_cast<uint32_t>(src[i * 3 + 2]) << 16 |
                                  static_cast<uint32_t>(src[i * 3 + 1]) << 8 | src[i * 3]);
     }
 }
@@ -150,7 +155,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Unpremultiplies first and then forces alpha to 255, so the colour keeps its straight
         // value instead of being the premultiplied one.
-        Store32(dst + i * 4, UnpremultiplyPixel(Load32(src + i * 4)) | 0xFF000000U);
+        Store32(dst + i * 4, UnpremultiplyPixel(Load32(src + i * 4)) | kOpaqueAlpha);
     }
 }
 
@@ -162,7 +167,7 @@
 
 void SetAlpha(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        Store32(dst + i * 4, Load32(src + i * 4) | 0xFF000000U);
+        Store32(dst + i * 4, Load32(src + i * 4) | kOpaqueAlpha);
     }
 }
 
@@ -197,14 +202,14 @@
 void ByteToWhite(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // Straight white with the byte as its alpha.
-        Store32(dst + i * 4, static_cast<uint32_t>(src[i]) << 24 | 0x00FFFFFFU);
+        Store32(dst + i * 4, static_cast<uint32_t>(src[i]) << 24 | kWhiteColour);
     }
 }
 
 void ByteToGrey(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // The byte repeated in every colour channel and alpha set to 255: opaque grey.
-        Store32(dst + i * 4, src[i] * 0x01010101U | 0xFF000000U);
+        Store32(dst + i * 4, src[i] * 0x01010101U | kOpaqueAlpha);
     }
 }
 
@@ -214,27 +219,48 @@
 
 using namespace PixelRows;
 
-// Both constants are opaque, so one-bit sources that use them give opaque pixels.
-constexpr uint32_t kWhite = 0xFFFFFFFFU;
-constexpr uint32_t kBlack = 0xFF000000U;
-
-// Rows: source, columns: destination. Same-format pairs other than straight alpha are not converted, nor are indexed
-// sources: the caller copies the bytes or looks up the colours.
+// The 32-bit pixels that one-bit sources give. White and black are opaque. The clear ones have alpha 0 and stand for a
+// clear bit of Alpha1: its colour must be 0 in a premultiplied pixel and stays white in a straight one.
+constexpr uint32_t kWhite = kOpaqueAlpha | kWhiteColour;
+constexpr uint32_t kBlack = kOpaqueAlpha;
+constexpr uint32_t kClear = 0;
+constexpr uint32_t kClearWhite = kWhiteColour;
+
+// Rows: source, columns: destination, both by format number. A source with conversions has its destinations on three
+// lines, in this order:
+//   Unknown, BGR24, PBGRA32, BGRA32, BGRX32
+//   Alpha8, Indexed8, Gray8
+//   Alpha1, Indexed1, BlackWhite1
+// Same-format pairs other than straight alpha are not converted, nor are indexed sources: the caller copies the bytes
+// or looks up the colours.
 constexpr ConversionKernels kPlain = {{
-    {},
-    {nullptr, Bad, AddAlpha24, AddAlpha24, AddAlpha24, Bad, Bad, Grey24, Bad, Bad, Bad},
-    {nullptr, UnpremultiplyDropAlpha, Bad, Unpremultiply, UnpremultiplyOpaque, TakeAlpha, Grey32, Grey32, AlphaToBits,
-     GreyToBits, GreyToBits},
-    {nullptr, DropAlpha, Premultiply, Copy32, SetAlpha, TakeAlpha, Bad, Grey32, AlphaToBits, Bad, Bad},
-    {nullptr, DropAlpha, SetAlpha, SetAlpha, Bad, Bad, Bad, Grey32, Bad, Bad, GreyToBits},
-    {nullptr, Bad, ByteToAll, ByteToWhite, ByteToGrey, Bad, Bad, Bad, ByteToBits, Bad, Bad},
-    {nullptr, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad},
-    {nullptr, Bad, ByteToGrey, ByteToGrey, ByteToGrey, Bad, CopyBytes, Bad, Bad, Bad, ByteToBits},
-    {nullptr, Bad, BitsTo32<kWhite, 0>, BitsTo32<kWhite, 0x00FFFFFFU>, BitsTo32<kWhite, kBlack>, BitsToByte, Bad,
-     BitsToByte, Bad, CopyBitRow, Bad},
-    {nullptr, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad},
-    {nullptr, Bad, BitsTo32<kWhite, kBlack>, BitsTo32<kWhite, kBlack>, BitsTo32<kWhite, kBlack>, Bad, Bad, BitsToByte,
-     Bad, CopyBitRow, Bad},
+    {}, // from Unknown
+    {nullptr, Bad, AddAlpha24, AddAlpha24, AddAlpha24, // from BGR24
+     Bad, Bad, Grey24,                                 //   to 8 bits
+     Bad, Bad, Bad},                                   //   to 1 bit
+    {nullptr, UnpremultiplyDropAlpha, Bad, Unpremultiply, UnpremultiplyOpaque, // from PBGRA32
+     TakeAlpha, Grey32, Grey32,                                                //   to 8 bits
+     AlphaToBits, GreyToBits, GreyToBits},                                     //   to 1 bit
+    {nullptr, DropAlpha, Premultiply, Copy32, SetAlpha, // from BGRA32
+     TakeAlpha, Bad, Grey32,                            //   to 8 bits
+     AlphaToBits, Bad, Bad},                            //   to 1 bit
+    {nullptr, DropAlpha, SetAlpha, SetAlpha, Bad, // from BGRX32
+     Bad, Bad, Grey32,                            //   to 8 bits
+     Bad, Bad, GreyToBits},                       //   to 1 bit
+    {nullptr, Bad, ByteToAll, ByteToWhite, ByteToGrey, // from Alpha8
+     Bad, Bad, Bad,                                    //   to 8 bits
+     ByteToBits, Bad, Bad},                            //   to 1 bit
+    {nullptr, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad}, // from Indexed8
+    {nullptr, Bad, ByteToGrey, ByteToGrey, ByteToGrey, // from Gray8
+     Bad, CopyBytes, Bad,                              //   to 8 bits
+     Bad, Bad, ByteToBits},                            //   to 1 bit
+    {nullptr, Bad, BitsTo32<kWhite, kClear>, BitsTo32<kWhite, kClearWhite>, BitsTo32<kWhite, kBlack>, // from Alpha1
+     BitsToByte, Bad, BitsToByte,                                                                     //   to 8 bits
+     Bad, CopyBitRow, Bad},                                                                           //   to 1 bit
+    {nullptr, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad}, // from Indexed1
+    {nullptr, Bad, BitsTo32<kWhite, kBlack>, BitsTo32<kWhite, kBlack>, BitsTo32<kWhite, kBlack>, // from BlackWhite1
+     Bad, Bad, BitsToByte,                                                                       //   to 8 bits
+     Bad, CopyBitRow, Bad},                                                                      //   to 1 bit
 }};
 
 } // namespace
